A snapshot should not depend on the chosen output type for its name or for which numbers survive, but today it does. With binary output, a base name containing a blank is cut at that blank, so the redshift is lost and each snapshot replaces the one before. With ASCII output, a coordinate or velocity component too large for its column is written as asterisks. Binary snapshots should get the full name that ASCII ones get, and oversized ASCII numbers should stay readable within the same columns. The two formats should also share one gathering sequence. Other output stays as it is.

The two output types of `out_32` are separate pieces of code that do nearly the same job. The branch for `ouasc == 'A'` writes through a `staged_file`, and the other branch writes through `c_open_f32`, `c_write_f32` and `c_close_f32`. Each has its own loop over `pos` and `vel`, its own choice of tag, and its own inner loop over the PEs. They have drifted apart in two ways that matter to whoever reads the snapshots.

The first difference is the file name. The ASCII branch opens `s.f32.trim()`, which removes trailing blanks only. The binary branch passes the whole 256-character field to `c_open_f32`, and the stream layer documents that a name ends at the first blank or NUL. The redshift text sits at the end of the name, so any blank in the base removes it from a binary file's name.

Take a base name `box 64/z` and an output at redshift 0.5, so that `f32` holds `box 64/z0.5000`. The ASCII branch creates exactly that file. The binary branch creates a file called `box`, and the next output redshift creates `box` again. Since the stream renames its finished file onto the final name, the second snapshot silently replaces the first. The comment above the naming code says the redshift text and the count are what tell the snapshots apart, and here that promise fails.

The second difference is which numbers survive. The binary file stores each real as it stands. The ASCII file uses `F20.10`, and the format layer writes a value that does not fit as a field of asterisks. Ten decimals and the point take 11 of the 20 columns, which leaves 9 for the sign and the integer digits. A positive value therefore overflows at 1e9 and a negative one at -1e8. Positions probably never get there, but a velocity is dx/dp and its size depends on the length unit and on p, so I do not want to rely on it staying small.

For a body with components 1.25e9, -2.5e8 and 3.5, the present line holds two fields of twenty asterisks and then `3.5000000000`. With the fallback to `E20.13`, the first two fields become `0.1250000000000E+10` and `-0.2500000000000E+09`, and the third is unchanged. The negative one is exactly 20 characters long, and the `1X` in front of each field still separates the columns, so the line keeps its length of 63 characters.

I choose `E20.13` because the program already has this convention. `redshift_field` switches a checkpoint redshift from `F20.15` to `E20.13` when the fixed form has only asterisks, and its description says that the fixed-form read takes the exponent form as well. A reader that takes these columns with `F20.10` should accept it for the same reason. Widening the column would break readers that count columns, and using the exponent form throughout would change every ASCII snapshot written today.

The fallback works per field and not per line. `body_line` first formats the three components with the present format and returns that text if it contains no asterisk, so ordinary bodies give the same line and cost only one extra search. Only when an asterisk turns up does it format the components one at a time, and then only those that overflow take the exponent form.

For the name, I could keep `c_open_f32` and work around its rule, but the cut at the first blank is part of that stream's contract and other callers may depend on it. `staged_file` takes the path as a `std::string`, has a raw `write` next to `put_line`, and gives the same guarantee of a temporary file renamed into place. Using it for both formats removes the difference at its root. Its open and write failures are documented as fatal too, so a failed open still stops the job.

That leads to a small `snapshot_file` class that owns the `staged_file` and knows whether the output is ASCII. Its `put` takes `n` bodies and either writes one line for each or writes the block as raw reals. As now, any letter other than `A` means binary. With the format decided there, the gathering needs to exist only once, in `gather_field`: pe0's own block first, then the blocks of ranks 1 to `npes - 1`, received through `pos_cell`.

The order of the fields is also written down separately on the sending side, as two `mpi::send` calls that have to match the receiving loops. I put the pairs of field and tag in one table, `snapshot_fields`, and let both sides go through it. The messages themselves do not change: positions still travel first under `tag_pos`, then velocities under `tag_vel`, with the same element count `nlong`.

The binary contents must stay identical byte for byte. The present code writes `3 * nb_res_loc` reals per block, and the new code writes `n * sizeof(b[0])` bytes, where `b[0]` is three doubles, so the size is the same 24 bytes per body. A PE may hold no bodies. Its empty message is still received, as today, but I skip the zero-byte write, because I would rather not depend on how `staged_file::write` treats a length of 0.

The visible consequence of the new naming for users is limited to binary runs whose base name contains a blank. Their files now appear under the full name and not under the part before the blank. Someone with a remark after the name in the parameter file would find that remark in the file name, which is what ASCII output already does. Whether start-up rejects such names earlier still has to be checked, but the writer should be right in either case. Names without blanks come out the same in both formats.

A test should write a binary snapshot with a blank in the base name at two redshifts and find two files, each holding 48 bytes per body. Another should give one body the velocity components above in ASCII output, and check both the exponent fields and the line length of 63. A case with ordinary values should compare the ASCII lines with plain `F20.10` output, and a run on several PEs, one of them without bodies, should confirm the block order in both formats.

@@ -4,8 +4,10 @@
 // time of the velocities, every PE block is gathered on pe0 one at a time through
 // pos_cell and written in the body-file format (ASCII or binary) to a file named
 // after the output name and the redshift, and the positions are moved forward
-// again to resume the leapfrog.
+// again to resume the leapfrog. Both formats go through one writer and one gather,
+// so that a snapshot has the same name and the same order of bodies in either.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fortio/fortio.hpp"
@@ -18,6 +20,17 @@
 namespace kiv {
 
 namespace {
+
+// The fields of a snapshot in file order, each with the tag its blocks travel under.
+// The sending PEs and pe0 both go by this table.
+struct snapshot_field {
+  double (kiv_h::*block)[nbodsmax_loc][3];
+  int tag;
+};
+constexpr snapshot_field snapshot_fields[] = {
+    {&kiv_h::pos, mpi::tag_pos},
+    {&kiv_h::vel, mpi::tag_vel},
+};
 
 // The redshift as the file-name suffix: F8.4 from 100 on, F7.4 from 10 on and
 // below 0, F6.4 otherwise. The width follows the value as printed with four
@@ -44,7 +57,8 @@
 // the uninterrupted run does, and at least one more than the last snapshot this
 // execution wrote under the name, for a table edited after it. A name too long for
 // the file-name field loses characters of the base, never of the redshift text or
-// the count, which tell the snapshots apart.
+// the count, which tell the snapshots apart. Blanks inside the base belong to the
+// name, whatever the format of the snapshot.
 std::string snapshot_name(kiv_h& s, const std::string& base) {
   // A snapshot is due only on a step the step control landed on output next_out.
   const std::string text = redshift_text(s.z32_ou[s.next_out - 1]);
@@ -64,9 +78,51 @@
   return name;
 }
 
-// One "(3(1X,F20.10))" line per body.
-void put_ascii(staged_file& f, const double (*b)[3], int n) {
-  for (int i = 0; i < n; ++i) f.put_line(fortio::format("(3(1X,F20.10))", {b[i][0], b[i][1], b[i][2]}));
+// The "(3(1X,F20.10))" line of one body. A component too large for F20.10, which
+// would be a field of asterisks, is written as E20.13 in the same 20 columns; an
+// F20.10 read takes that as well.
+std::string body_line(const double (&b)[3]) {
+  std::string line = fortio::format("(3(1X,F20.10))", {b[0], b[1], b[2]});
+  if (line.find('*') == std::string::npos) return line;
+  line.clear();
+  for (double x : b) {
+    std::string field = fortio::format("(1X,F20.10)", {x});
+    if (field.find('*') != std::string::npos) field = fortio::format("(1X,E20.13)", {x});
+    line += field;
+  }
+  return line;
+}
+
+// The snapshot file on pe0: one line per body for type 'A', raw 8-byte reals for any
+// other type. It takes its final name at commit().
+class snapshot_file {
+ public:
+  snapshot_file(const std::string& name, char type) : f_(name), ascii_(type == 'A') {}
+
+  // Append the vectors of n bodies.
+  void put(const double (*b)[3], int n) {
+    if (ascii_) {
+      for (int i = 0; i < n; ++i) f_.put_line(body_line(b[i]));
+    } else if (n > 0) {
+      f_.write(b, static_cast<std::size_t>(n) * sizeof(b[0]));
+    }
+  }
+  void commit() { f_.commit(); }
+
+ private:
+  staged_file f_;
+  bool ascii_;
+};
+
+// On pe0: write one field of all bodies, its own block first, then those of the other
+// PEs by rank, each received into pos_cell.
+void gather_field(kiv_h& s, snapshot_file& f, const snapshot_field& field) {
+  f.put(s.*field.block, s.nb_res_loc[0]);
+  for (s.pe_indx = 1; s.pe_indx < s.npes; ++s.pe_indx) {
+    s.nlong = 3 * s.nb_res_loc[s.pe_indx];
+    mpi::recv(&s.pos_cell[0][0], s.nlong, s.pe_indx, field.tag);
+    f.put(s.pos_cell, s.nb_res_loc[s.pe_indx]);
+  }
 }
 
 } // namespace
@@ -95,33 +151,13 @@
 
   if (s.me != s.pe0) {
     s.nlong = 3 * s.nb_res_loc[s.me];
-    mpi::send(&s.pos[0][0], s.nlong, s.pe0, mpi::tag_pos);
-    mpi::send(&s.vel[0][0], s.nlong, s.pe0, mpi::tag_vel);
-  } else if (s.ouasc == 'A') {
-    staged_file f(s.f32.trim());
-    for (auto field : {&kiv_h::pos, &kiv_h::vel}) {
-      const int tag = field == &kiv_h::pos ? mpi::tag_pos : mpi::tag_vel;
-      put_ascii(f, s.*field, s.nb_res_loc[0]);
-      for (s.pe_indx = 1; s.pe_indx < s.npes; ++s.pe_indx) {
-        s.nlong = 3 * s.nb_res_loc[s.pe_indx];
-        mpi::recv(&s.pos_cell[0][0], s.nlong, s.pe_indx, tag);
-        put_ascii(f, s.pos_cell, s.nb_res_loc[s.pe_indx]);
-      }
-    }
-    f.commit();
+    for (const snapshot_field& field : snapshot_fields)
+      mpi::send(&(s.*field.block)[0][0], s.nlong, s.pe0, field.tag);
   } else {
     // A failed open stops the whole job inside the stream layer.
-    c_open_f32(s.f32.c.data());
-    for (auto field : {&kiv_h::pos, &kiv_h::vel}) {
-      const int tag = field == &kiv_h::pos ? mpi::tag_pos : mpi::tag_vel;
-      c_write_f32(&(s.*field)[0][0], 3 * s.nb_res_loc[0]);
-      for (s.pe_indx = 1; s.pe_indx < s.npes; ++s.pe_indx) {
-        s.nlong = 3 * s.nb_res_loc[s.pe_indx];
-        mpi::recv(&s.pos_cell[0][0], s.nlong, s.pe_indx, tag);
-        c_write_f32(&s.pos_cell[0][0], s.nlong);
-      }
-    }
-    c_close_f32();
+    snapshot_file f(s.f32.trim(), s.ouasc);
+    for (const snapshot_field& field : snapshot_fields) gather_field(s, f, field);
+    f.commit();
   }
   mpi::barrier();
 
